Sample cells should treat a word as one word even when its accents or vowel signs are separate combining characters. Today the text around the highlighted word is shortened as if each such mark ended a word. A decomposed "résumé" therefore uses up two words of the context, and the cut can fall in the middle of it or drop its last accent. Text in scripts such as Devanagari gets much less context than it should. Shortened samples should begin and end at whole words with their marks kept, while samples of text without combining marks stay as they are.

BuildSample widens a window around the found word by moving left and right outwards, and it tries the budgets 12, 10, 8 and 6 in turn. Each pass of the loop skips the units for which IsWordChar is false, then takes the units for which it is true, first on the left and then on the right. Every run of such units adds one to taken. What counts as a word is therefore decided by IsWordChar, which is lang::IsLetterOrDigit.

A combining mark is neither a letter nor a digit. Its general category is Mn, Mc or Me, so the loop treats it like a space or a comma. For text with precomposed accents this never matters. For decomposed text the mark ends one run, and the letters after it start another. The mark itself is only included if a later step happens to pass over it.

Take the text "a b c d teh résumé x y", with both accents written as U+0301, and a cell so narrow that budget 6 is reached. The word "teh" is at 8. Three passes take "d", "c" and "b" on the left, which puts left at 2. On the right they take "teh", then "re", then the mark together with "sume", which puts right at 19. The final accent is at 19, so it is cut off and the piece ends in a plain "sume". With whole words the three right-hand steps are "teh", "résumé" and "x", right is 22, and left is still 2.

The left side fails in a more visible way. In "p résumé a b teh c d e f", decomposed again, "teh" is at 15. With budget 6 the left steps today take "b", "a" and "sume", so left stops at 5 and the piece begins in the middle of the word. The third step should go on through the mark to the "re" before it and stop at 2. The right side takes "teh", "c" and "d" in both cases. Devanagari suffers more, because its vowel signs are marks in ordinary spelling: किताब costs three steps of the budget today, although it is a single word.

The shortest remedy would be to let IsWordChar accept marks, but I do not want that. FindSampleWord is documented as finding an occurrence whose neighbours are neither letters nor digits, and it probably rests on the same test. Accepting marks there would change which occurrence is highlighted, and that is a different question from where the context is cut. So IsWordChar stays as it is, and a separate IsMark asks unicode::Category, which the header names as the place for every category question.

Treating every mark as a word character inside the window would be wrong too. U+FE0F has category Mn and often follows a symbol such as U+2764. If it counted as a word by itself, it would use up budget, and a cut could fall between the symbol and its selector. A mark should belong to a word only when a letter or digit stands under it, possibly with other marks in between.

The two directions need different code for this. Going right, the step first skips to a letter or digit, so any mark met after that stands on the word and can simply be taken. Going left, the marks come before their base. When the run of letters ends, I look back across the marks. If a letter or digit precedes them, the word goes on from there, and otherwise left stays where the letters began. That look-back only moves a local position, so marks that stand on a symbol stay outside the word. I put each direction into its own small function that reports whether it found a word, and the loop adds one to taken for each success.

The rest of the loop keeps its order: left first, then right, with the budget checked once per pass. In text without marks the new steps stop exactly where the present loops stop, so those windows are identical. In text with marks the same budget can cover more characters. The width check may then reject a budget that fits today and move on to a smaller one. The smallest window is still accepted unmeasured.

Two edge cases are worth noting. When the last word of the text ends in a mark, today's step stops just before that mark, so right is still below length even though only an accent remains. The new step reaches length. Also, Category looks at one UTF-16 code unit, so a mark from outside the Basic Multilingual Plane is seen as surrogates and is handled as it is now.

A test should pin down both example texts at a width that forces budget 6, checking where the piece begins and ends and that the highlighted position still points at "teh". A third case should put U+2764 U+FE0F beside the word and confirm that the pair takes nothing from the budget. The present cases with plain text should pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Finds a word inside a text and cuts the text down around it to suit a cell. FindSampleWord gives
  * the position, and BuildSample widens a window around it word by word, trying smaller windows
- * until one fits. Positions are 0-based while searching and become 1-based in the TSample that is
- * returned.
+ * until one fits. A word in that window includes the combining marks on its letters. Positions are
+ * 0-based while searching and become 1-based in the TSample that is returned.
  */
 #include "ui/word_list_sample.h"
 
@@ -19,7 +19,51 @@
   return lang::IsLetterOrDigit(c);
 }
 
+// A combining mark: an accent or vowel sign written as a unit of its own after its letter.
+bool IsMark(char16_t c) {
+  switch (unicode::Category(c)) {
+    case unicode::GeneralCategory::Mn:
+    case unicode::GeneralCategory::Mc:
+    case unicode::GeneralCategory::Me:
+      return true;
+    default:
+      return false;
+  }
+}
+
 constexpr std::u16string_view kEllipsis = u"...";
+
+// Moves aLeft to the start of the word before it. False when there is none; aLeft is then 0.
+bool TakeWordLeft(std::u16string_view aText, std::size_t& aLeft) {
+  while (aLeft > 0 && !IsWordChar(aText[aLeft - 1]))
+    --aLeft;
+  if (aLeft == 0)
+    return false;
+  for (;;) {
+    while (aLeft > 0 && IsWordChar(aText[aLeft - 1]))
+      --aLeft;
+    // Marks continue the word only when they stand on a letter or digit, not on a symbol.
+    std::size_t base = aLeft;
+    while (base > 0 && IsMark(aText[base - 1]))
+      --base;
+    if (base == aLeft || base == 0 || !IsWordChar(aText[base - 1]))
+      return true;
+    aLeft = base;
+  }
+}
+
+// Moves aRight to the end of the word after it. False when there is none; aRight is then the
+// length of the text.
+bool TakeWordRight(std::u16string_view aText, std::size_t& aRight) {
+  while (aRight < aText.size() && !IsWordChar(aText[aRight]))
+    ++aRight;
+  if (aRight == aText.size())
+    return false;
+  // The first unit taken is a letter or digit, so every mark that follows stands on the word.
+  while (aRight < aText.size() && (IsWordChar(aText[aRight]) || IsMark(aText[aRight])))
+    ++aRight;
+  return true;
+}
 
 }  // namespace
 
@@ -75,7 +119,7 @@
   std::size_t right = at;
   // The budget counts the words taken from both sides together. As right starts at the word
   // itself, the first step to the right takes that word, so a budget of 12 in a long text gives
-  // about six words before it and five after.
+  // about six words before it and five after. A word with combining marks counts once.
   for (const int budget : {12, 10, 8, 6}) {
     left = at;
     right = at;
@@ -83,20 +127,10 @@
     // Stops early when both ends of the text are reached, as a short text may hold fewer words
     // than the budget.
     while (taken < budget && (left > 0 || right < length)) {
-      while (left > 0 && !IsWordChar(aText[left - 1]))
-        --left;
-      if (left > 0) {
-        while (left > 0 && IsWordChar(aText[left - 1]))
-          --left;
+      if (TakeWordLeft(aText, left))
         ++taken;
-      }
-      while (right < length && !IsWordChar(aText[right]))
-        ++right;
-      if (right < length) {
-        while (right < length && IsWordChar(aText[right]))
-          ++right;
+      if (TakeWordRight(aText, right))
         ++taken;
-      }
     }
     // The smallest window is accepted unmeasured, so the piece can still be wider than the cell.
     if (budget == 6 || aMeasurer.TextWidth(aText.substr(left, right - left)) + 3 < aCellWidth - 8) {
